When the coloured track is drawn at a small scale, many ride points fall within one pixel and are merged into a single step, and that step shows only the value at its end. A short burst of high or negative vertical g, or the moment of top speed, can therefore vanish from an overview although it shows when zoomed in. A merged step should show its most notable point: for vertical g the one nearest to or furthest beyond a threshold, counted from 1 g at rest, and for speed the fastest. Steps that merge nothing must keep their present colours.

DrawColouredTrack walks the ride's points, projects each one to pixels and compares it with the last point it drew to. While the squared distance is below 1.0f and the point is not the final one, the loop continues without drawing. When a point is finally far enough away, one line is drawn, and its colour comes from PointColour(a.Points[i], colouring, scale), which is the colour of the point that ended the step. The points skipped on the way contribute their length to the line but nothing to its colour.

That is harmless when zoomed in, because each step then covers a single point. In an overview it is not. The analysis places points 0.1 m apart by default, and the small track preview's scale is 0.5 pixel per metre, so at that scale a pixel covers about twenty points. A spike a few points long appears only if one of its points happens to be the one that crosses the pixel boundary. Zooming or resizing the view moves those boundaries, so the same hot spot can appear at one scale and disappear at the next.

A concrete case uses vertical colouring with the default thresholds, so the scale runs from -1.5 to 5. Take a straight level track at 0.25 pixel per metre with points 1 m apart, so four points make exactly one pixel. If the four points after the first have vertical g of 1, 5.5, 1 and 1, the first three are skipped and the fourth sets the colour. Its share of the range is 2.5 / 6.5, about 0.38, which lies between cyan and green on the ramp. The 5.5 g point is above the hot-spot threshold and leaves no trace. With the strongest point deciding, the share is 7 / 6.5, which the ramp holds at 1, so the step is red.

The strongest point needs a definition that fits both colourings. For speed it is simple: the scale starts at 0, and the point furthest from 0 is the fastest. For vertical g, taking the largest value would keep positive peaks and bury airtime, while averaging would dilute exactly the spikes I want to keep. Vertical g has a natural resting value, 1 g on level track, so I measure how far a point lies from rest in either direction.

Raw distance from rest would still be unfair, because the thresholds are not symmetrical about 1 g. With the defaults there are 4 g of room above rest and 2.5 g below it. Suppose one step holds a point at -1.6 g and another at 4.2 g. By raw distance the second wins with 3.2 against 2.6, yet only the first is beyond its threshold. Dividing each distance by the room on its own side gives 1.04 for -1.6 g and 0.8 for 4.2 g, so the airtime wins and the step is blue. A strength of 1 then means the same thing on both sides: the point has reached the threshold.

I considered measuring from the middle of the scale instead, which would also treat the two ends alike without mentioning 1 g. With the default thresholds the middle is 1.75 g, so level track would count as more notable than a 2 g pull-out. That would make the moderate part of the picture misleading, so a resting value clamped into the scale is the better reference.

The clamp matters because the thresholds are settings. If MaxVertical is set to 0.9, then 1 g lies outside the scale, and the resting value becomes the upper end. There is then no room above rest to divide by, and everything past that end is already beyond the threshold. In that case I return 1 plus the distance, which avoids a division by zero and still ranks the point above anything inside the scale. ScaleFor already forces High above Low when the thresholds are equal or reversed, and the clamp now relies on that too, so its comment should mention both uses.

Values that are not finite need a decision as well. The ramp paints them as its low end, so letting one win would colour a whole step blue for no reason. I give them a strength of -1, below any real number, so they decide the colour only when every point in the step is like that. In that case the step gets the same colour as today.

For the accumulation I use a small StepPeak class in the unnamed namespace. It holds a pointer to the strongest point since the last drawn line, together with its strength, and its TakeColour hands out the colour and starts afresh. The points belong to the analysis, which outlives the drawing, so a pointer is safe and nothing is copied. The colour itself still comes from PointColour, so the mapping from value to colour stays in one place. PointColour and the strength calculation share one helper that selects the value, so they cannot disagree about which field is being coloured.

The order inside the loop is important. Each point has to be added before the distance test, otherwise the skipped points would again be ignored. The final point is drawn even when it is less than a pixel away, and because it is added first, the last short step also carries whatever was merged into it. On equal strength the later point wins, which matches today's choice of the end point. A step with a single point has only that point to choose from, so its colour is unchanged. The very first point still gives no colour of its own, since it only marks where the line starts.

The geometry of the track does not change: the same points are skipped, the same lines are drawn, and only the colour argument differs. The cost is one short calculation per point without any allocation. For speed there is a trade-off, because a brief slowdown inside one pixel now gives way to the faster points around it. I accept that, since the scale is defined by the top speed, and a slowdown of any length still fills steps of its own.

Tests should pin down the 1, 5.5, 1, 1 case and expect RampColour(1) on the merged step. A second case should put -1.6 g and 4.2 g into one step and expect RampColour(0), since that fails if the strength is raw distance. A third should put a speed maximum in the middle of a merged step, and a fourth should put a spike into the short final step. The existing checks that compare pixels with RampColour(0.02), RampColour(0.99) and RampColour(0.51) probably use steps longer than a pixel, so they should hold as they are and guard the unmerged case.

@@ -2,7 +2,8 @@
  * Colours a ride by speed or vertical g and paints it over a view. ScaleFor fixes the value range
  * for the whole ride, PointColour turns a point's value into its share of that range, and
  * RampColour turns the share into a colour. The legend's bar uses the same ramp, so it matches the
- * track only when given the scale of the same analysis and colouring.
+ * track only when given the scale of the same analysis and colouring. Where several points share a
+ * pixel, the strongest of them gives the colour, so that a short peak shows at every zoom.
  */
 #include "analysis/ride_colours.h"
 
@@ -14,6 +15,62 @@
 
 namespace railkit::analysis {
 namespace {
+
+// Vertical g at rest on level track.
+constexpr double kRestVertical = 1.0;
+
+// The value of p that colouring shows.
+double PointValue(const RidePoint& p, RideColouring colouring) {
+    return colouring == RideColouring::Vertical ? p.Vertical : p.Speed;
+}
+
+// The value strength is counted from: standstill for speed, 1 g for vertical g, or the nearer end
+// of the scale when the thresholds leave 1 g outside it.
+double RestValue(RideColouring colouring, const ColourScale& scale) {
+    if (colouring != RideColouring::Vertical) return scale.Low;
+    return std::clamp(kRestVertical, scale.Low, scale.High);
+}
+
+// How far value lies from rest, as a share of the way to the end of the scale on its side: 1 at
+// that end, more beyond it. Each side has its own measure because 1 g is not the scale's middle.
+double Strength(double value, double rest, const ColourScale& scale) {
+    // The ramp shows such a value as its low end; any real number goes before it.
+    if (!std::isfinite(value)) return -1;
+    const double away = std::abs(value - rest);
+    const double room = value < rest ? rest - scale.Low : scale.High - rest;
+    // Without room, rest is the end itself and value is at or beyond it.
+    return room > 0 ? away / room : 1 + away;
+}
+
+// Finds the strongest of the points merged into one drawn step.
+class StepPeak {
+  public:
+    StepPeak(RideColouring colouring, const ColourScale& scale)
+        : colouring_(colouring), scale_(scale), rest_(RestValue(colouring, scale)) {}
+
+    // Keeps a pointer to p until the next TakeColour.
+    void Add(const RidePoint& p) {
+        const double strength = Strength(PointValue(p, colouring_), rest_, scale_);
+        // Of equally strong points the later one counts.
+        if (peak_ != nullptr && strength < strength_) return;
+        peak_ = &p;
+        strength_ = strength;
+    }
+
+    // The colour of the strongest point added since the last call (there must be one).
+    preview::Rgb TakeColour() {
+        const preview::Rgb colour = PointColour(*peak_, colouring_, scale_);
+        peak_ = nullptr;
+        return colour;
+    }
+
+  private:
+    RideColouring colouring_;
+    const ColourScale& scale_;
+    double rest_;
+    const RidePoint* peak_ = nullptr;
+    double strength_ = 0;
+};
 
 std::uint8_t Channel(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
@@ -44,13 +101,14 @@
         scale.High = a.Summary.MaxSpeed > 0 ? a.Summary.MaxSpeed : 1;
         scale.Name = "speed (m/s)";
     }
-    // Keeps PointColour's divisor above zero when the thresholds are equal or reversed.
+    // Keeps PointColour's divisor above zero, and RestValue's bounds in order, when the thresholds
+    // are equal or reversed.
     if (!(scale.High > scale.Low)) scale.High = scale.Low + 1;
     return scale;
 }
 
 preview::Rgb PointColour(const RidePoint& p, RideColouring colouring, const ColourScale& scale) {
-    const double value = colouring == RideColouring::Vertical ? p.Vertical : p.Speed;
+    const double value = PointValue(p, colouring);
     return RampColour((value - scale.Low) / (scale.High - scale.Low));
 }
 
@@ -72,15 +130,19 @@
     };
     surface.SetLineWidth(2);
     auto last = project(a.Points.front());
-    // Steps shorter than a pixel are merged into the next one.
+    // Steps shorter than a pixel are merged into the next one, which takes the colour of the
+    // strongest point among them.
+    StepPeak peak(colouring, scale);
     for (std::size_t i = 1; i < a.Points.size(); ++i) {
+        // Added before the test below, so that skipped points count too.
+        peak.Add(a.Points[i]);
         const auto next = project(a.Points[i]);
         const float dx = next.first - last.first, dy = next.second - last.second;
         // last stays put on a skipped step, so short steps add up until they span a pixel; the
         // final point is drawn regardless, so the line reaches the end.
         if (dx * dx + dy * dy < 1.0f && i + 1 < a.Points.size()) continue;
         surface.Line(last.first, last.second, next.first, next.second,
-                     PointColour(a.Points[i], colouring, scale));
+                     peak.TakeColour());
         last = next;
     }
     surface.SetLineWidth(1);
